When a started program ends by itself but leaves processes running that ignore SIGTERM, the component ends them inside its own event handler. The whole launcher, window included, stands still for about two seconds, although the component promises to watch without blocking.

The event loop should keep running during that time. Until the leftovers are gone, the component still reports itself as working and not finished, and `processEnded` comes afterwards with the right exit status and leftover count. Calling `terminate()` meanwhile should kill the leftovers at once. Calling `Execute()` meanwhile should first see them gone, without a signal for the earlier start.

The fault is in how `watch()` finishes. Once the leader is reaped, it calls `endLeftovers` with `kTerminateGraceMs`, and that function does not return until nothing is left. Its loop looks for processes, signals them, sleeps 10 ms with `nanosleep` and looks again. `watch()` runs from a socket notifier or a timer, so during all of this no other event of the thread is handled.

How long that takes depends on the leftovers. Take a program that exits with status 0 and leaves one process that ignores SIGTERM. Today each round compares `ms < graceMs`, so at 1999 ms the process gets another SIGTERM and at 2000 ms it gets SIGKILL. Roughly two hundred rounds pass inside one call of `watch()`, and then `ended` runs. With the new code the first round happens in that same call, which then returns. A timer takes the remaining rounds, with the same comparison against the same 2000 ms, and the owner still reads exit status 0 and one leftover.

The ordinary case must not get slower. If this process has no child at all after the leader is reaped, `endLeftovers` returns 0 immediately today and `ended` follows in the same call. I keep that: the first step is taken directly from `watch()`, `advance()` returns true when `haveChildren()` is false, and `processEnded` is emitted without waiting for a timer tick.

I considered moving the blocking loop to a worker thread. That would put `waitpid`, the list of live starts and the exit fields on two threads, and this code is written without any locking. Calling `processEvents` inside the loop would be worse, because an owner could then re-enter `Execute()` or delete the component in the middle of a sweep. The loop already consists of independent rounds, so the smallest sound step is to keep its state between rounds and let a timer drive it.

That state goes into a `Sweep` structure holding the children from before the start, the mark, the grace, a clock and the processes seen so far. One round becomes `advance()`, and `finish()` repeats rounds with the old 10 ms pause for callers that really have to wait. The selection of which processes count as leftovers stays as it is; only the frame around it changes. A `QElapsedTimer` replaces the manual `clock_gettime` arithmetic, since the start time now has to survive from one call to the next.

The component therefore gets a second phase, in which the leader is reaped but its leftovers are not gone. `Fworking` stays true and `Ffinished` stays false during it, which matches the documented promise that what a process left running is ended before finished is set. The wait status cannot be read again after `waitpid`, so `beginSweep` stores it, together with whether the reaping succeeded, and `ended` receives both once the sweep is over. If the leader was reaped elsewhere, `w` stays -1 and the end is still reported as unknown.

Entering this phase has to stop the watch on the leader. A pidfd stays readable once its process has ended, so a live notifier would call `watch()` over and over with nothing new to say. `beginSweep` therefore calls `stopWatching()` first. The sweep has a timer of its own, set to the 10 ms step, because the existing 100 ms timer also tells `Execute()` that a leader is still running. Sharing it would make `Execute()` file an already reaped pid among the processes it has left behind.

The leader's pid needs care too. After reaping, the kernel may give the number to another process. Today `forgetStart` drops the whole entry just before the sweep, which is harmless while the sweep blocks everything else. Once the event loop runs, another component can start or finish its own sweep in the meantime. If this start's mark were already forgotten, the other sweep could take these leftovers for its own, count them and perhaps kill them before their grace is over.

So I separate the two facts. `leaderReaped` sets the stored leader to 0, which no real process can match, and `forgetMark` removes the entry once the sweep is done. `forgetStart` remains for processes that were abandoned by a new start, where only the pid is at hand. The comment above the list has to say this as well, because it currently describes leaders that are not yet reaped.

`terminate()` can now arrive in the middle of a sweep. Its normal path begins with `kill(-pid, SIGTERM)`, which would be wrong there, since the pid is no longer protected by an unreaped leader. In that phase it instead sets the grace to 0 and finishes the sweep, so the leftovers get SIGKILL on the next round. They have already had at least one SIGTERM by then. The header says the destructor does the same as `terminate()` for a process it still watches, so destroying the component during a sweep should be covered by the same branch, because `Fworking` is still true.

`Execute()` can arrive then as well. I let it finish the sweep before anything else, within whatever is left of the grace, because the documented rule is that nothing of one start runs beside the next. This can block for the rest of the two seconds, but only when the owner starts again without waiting for `processEnded`. Killing at once would avoid the wait, yet a leftover that is busy writing data would lose time it gets today. No signal is emitted for the earlier start, which is also how a start given up while its leader still runs is treated.

There is one consequence to accept. The header states that any child which appears during a start, and which this component did not start, is taken as belonging to that start. The start now lasts visibly until the sweep ends, so a child the launcher creates by other means in that window falls under the same rule. That extends existing behaviour by at most the grace in the usual case, and an owner that waits for `processEnded` before launching anything else is not affected.

The main test starts a shell that leaves a child ignoring SIGTERM and exits with a known status, while a short `QTimer` counts ticks. The ticks must keep coming between the leader's end and `processEnded`, `working()` must be true during that time, and afterwards the status and `leftoversEnded()` must be right. It should run with the pidfd watch on and off, since both paths lead into the same sweep.

Further cases should pin the interruptions. `terminate()` during the sweep must return well before the grace is over and emit `processEnded` exactly once. `Execute()` during the sweep must leave no old process alive beside the new one, and exactly one signal must follow, for the new start. Two components sweeping at once should each count only their own marked leftovers. A program that leaves nothing should still report its end in the first call of `watch()`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -137,8 +138,9 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
-// The starts of this process still running (their leaders, not reaped yet) and
-// their marks; what they started is theirs, not another start's leftover.
+// The starts of this process not over yet and their marks; what they started is
+// theirs, not another start's leftover. The leader is 0 once it was reaped and
+// only what it left is still being ended.
 struct LiveStart { pid_t leader; QByteArray marker; };
 std::vector<LiveStart>& liveStarts()
 {
@@ -150,6 +152,20 @@
 {
     auto& s = liveStarts();
     s.erase(std::remove_if(s.begin(), s.end(), [&](const LiveStart& l) { return l.leader == leader; }), s.end());
+}
+
+// The pid of a reaped leader may come back as any process; the mark still tells
+// what the start left from what others started.
+void leaderReaped(pid_t leader)
+{
+    for (LiveStart& l : liveStarts())
+        if (l.leader == leader) l.leader = 0;
+}
+
+void forgetMark(const QByteArray& marker)
+{
+    auto& s = liveStarts();
+    s.erase(std::remove_if(s.begin(), s.end(), [&](const LiveStart& l) { return l.marker == marker; }), s.end());
 }
 
 using Children = std::vector<std::pair<pid_t, unsigned long long>>;
@@ -174,15 +190,30 @@
 // starts' leaders, and adopted ones that carry another running start's mark.
 // SIGTERM first, SIGKILL once `graceMs` passed; adopted ones are reaped.
 // Without any child of ours nothing can be left, and /proc is not searched.
-// Returns how many processes it found.
-int endLeftovers(const Children& before, const QByteArray& marker, int graceMs)
-{
-    if (!haveChildren()) return 0;
-    const pid_t self = ::getpid();
-    QList<pid_t> seen;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+// It goes step by step, so that the event loop can run between two steps.
+struct Sweep {
+    static constexpr int kStepMs = 10;   // pause between two steps
+
+    Children before;       // our children that were there before the start
+    QByteArray marker;     // the start's mark
+    int graceMs = 0;
+    QElapsedTimer clock;   // runs since the leader was reaped
+    QList<pid_t> seen;     // every process found so far
+
+    void begin(const Children& children, const QByteArray& startMark, int grace)
+    {
+        before = children;
+        marker = startMark;
+        graceMs = grace;
+        seen.clear();
+        clock.start();
+    }
+
+    // One look and one round of signals; true once nothing is left.
+    bool advance()
+    {
+        if (!haveChildren()) return true;
+        const pid_t self = ::getpid();
         const std::vector<ProcStat> all = allProcesses();
         QList<pid_t> step;   // this start's leftovers, parents before their children
         for (const ProcStat& st : all) {
@@ -205,19 +236,23 @@
         for (qsizetype i = 0; i < step.size(); ++i)
             for (const ProcStat& st : all)
                 if (st.ppid == step[i] && st.state != 'Z' && !step.contains(st.pid)) step << st.pid;
-        if (step.isEmpty()) break;
+        if (step.isEmpty()) return true;
         for (pid_t pid : std::as_const(step))
             if (!seen.contains(pid)) seen << pid;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int sig = ms < graceMs ? SIGTERM : SIGKILL;
+        const int sig = clock.elapsed() < graceMs ? SIGTERM : SIGKILL;
         for (pid_t pid : std::as_const(step)) ::kill(pid, sig);
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    return int(seen.size());
-}
+        return false;
+    }
+
+    // All remaining steps at once, for a caller that has to wait for the end.
+    void finish()
+    {
+        while (!advance()) {
+            const timespec pause{0, kStepMs * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -242,6 +277,13 @@
     int reportFd = -1;       // read end of quorvel-batch's report
     QByteArray report;
     int leftovers = 0;
+
+    // Between the leader's end and processEnded: what it left is being ended.
+    bool sweeping = false;
+    bool reaped = false;     // how the leader ended, kept for ended()
+    int status = 0;
+    Sweep sweep;
+    QTimer* sweepTimer = nullptr;
 
     // Children left behind by a new Execute while still running; reaped when they end.
     struct Left { pid_t pid; int pidfd; QSocketNotifier* notifier; };
@@ -259,6 +301,26 @@
             ::close(pidfd);
             pidfd = -1;
         }
+    }
+
+    // The leader is gone, reaped by us or elsewhere. It is not watched any
+    // more: its pidfd would stay readable and wake the event loop for nothing.
+    void beginSweep(bool reapedHere, int st, int graceMs)
+    {
+        stopWatching();
+        leaderReaped(pid_t(apid));
+        reaped = reapedHere;
+        status = st;
+        sweeping = true;
+        sweep.begin(before, marker, graceMs);
+    }
+
+    void endSweep()
+    {
+        sweepTimer->stop();
+        sweeping = false;
+        leftovers = int(sweep.seen.size());
+        forgetMark(marker);
     }
 
     void readReport()
@@ -301,6 +363,9 @@
     d->Ftimer = new QTimer(this);
     d->Ftimer->setInterval(100);
     connect(d->Ftimer, &QTimer::timeout, this, [this] { watch(); });
+    d->sweepTimer = new QTimer(this);
+    d->sweepTimer->setInterval(Sweep::kStepMs);
+    connect(d->sweepTimer, &QTimer::timeout, this, [this] { watch(); });
 }
 
 TvekAppExec::~TvekAppExec()
@@ -394,6 +459,13 @@
 
 void TvekAppExec::Execute()
 {
+    if (d->sweeping) {
+        // Started over while what the last start left is still being ended: that
+        // comes first, within the rest of its grace, so nothing of one start
+        // runs beside the next. As for any start given up, nobody is told.
+        d->sweep.finish();
+        d->endSweep();
+    }
     d->Ffinished = false;
     d->Fworking = false;
     if (d->apid > 0 && (d->notifier || d->Ftimer->isActive())) {
@@ -526,6 +598,10 @@
 {
     if (!d->Fworking) return;
     const pid_t pid = pid_t(d->apid);
+    if (d->sweeping) {
+        if (d->sweep.advance()) ended(d->reaped, d->status);
+        return;
+    }
     // Look without reaping: a leader that still runs is left alone.
     siginfo_t info{};
     const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -534,23 +610,22 @@
         return;
     }
     if (r < 0 && errno == EINTR) return;
-    if (r < 0) {
-        forgetStart(pid);
-        d->leftovers = endLeftovers(d->before, d->marker, kTerminateGraceMs);
-        ended(false, 0);
-        return;
-    }
     int st = 0;
-    pid_t w;
-    while ((w = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
-    forgetStart(pid);
-    d->leftovers = endLeftovers(d->before, d->marker, kTerminateGraceMs);
-    ended(w == pid, st);
+    pid_t w = -1;   // stays so when the leader was reaped elsewhere
+    if (r == 0) {
+        while ((w = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    }
+    d->beginSweep(w == pid, st, kTerminateGraceMs);
+    // With nothing left the end is told at once. Otherwise the event loop goes
+    // on, and each tick of the timer takes the next step.
+    if (d->sweep.advance()) ended(d->reaped, d->status);
+    else d->sweepTimer->start();
 }
 
 // `reaped` false: reaped elsewhere (ECHILD), so it is gone but how it ended is unknown.
 void TvekAppExec::ended(bool reaped, int st)
 {
+    d->endSweep();
     d->readReport();
     if (reaped) {
         d->record(st);
@@ -592,17 +667,25 @@
 {
     if (!d->Fworking) return;
     const pid_t pid = pid_t(d->apid);
+    if (d->sweeping) {
+        // The leader is reaped already and its id may be another's by now: only
+        // what it left is ended, and that was asked with SIGTERM before.
+        d->sweep.graceMs = 0;
+        d->sweep.finish();
+        ended(d->reaped, d->status);
+        return;
+    }
     ::kill(-pid, SIGTERM);
     waitForEnd(pid, d->pidfd, kTerminateGraceMs);
     // The leader is not reaped yet, so the group's id cannot have been reused:
-    // this reaches only what is left of our own group; endLeftovers the rest.
+    // this reaches only what is left of our own group; the sweep ends the rest.
     ::kill(pid, SIGKILL);
     ::kill(-pid, SIGKILL);
     waitForEnd(pid, d->pidfd, kTerminateGraceMs);
     int st = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
-    forgetStart(pid);
-    d->leftovers = endLeftovers(d->before, d->marker, 0);
-    ended(r == pid, st);
-}
+    d->beginSweep(r == pid, st, 0);
+    d->sweep.finish();
+    ended(d->reaped, d->status);
+}
